The end-to-end capture tests never look at what the engine tells its owner through `streamChanged`, and they never call `choose()`. The parent process depends on both. If a stall or a recovery went unannounced, the stall test would still pass.

Please cover this against the virtual microphone. A frozen server should be announced as one stop and the recovery as one start, both on the thread that drives the engine. An accepted 48000 Hz choice should restart capture, be saved and be announced once. A refused 96000 Hz choice should give a reason and leave the stream, the settings file and the announcements as they were.

The stall test freezes the sound server, waits for `engine.running` to turn false, checks the single WARN line, thaws the server and waits for audio to flow again. All of that reads the engine from outside: the flag, the log and the sample count in `collector`. The engine also has a `streamChanged` callback, which it calls on the main thread whenever capture starts or stops delivering. The stall test installs no such callback, so an engine that kept its flag and its log right but forgot to call its owner would pass.

`choose()` is the other half of the same contract. It takes a `SelectionChoice`, checks it against the catalogue, and then either restarts capture with it or returns a reason and changes nothing. A parent that sends a choice needs both outcomes to hold on a real stream. The restart is also a natural place to check the start announcement without a stall, so I treat the two as one piece of work.

I need a small recorder for the announcements. A bare lambda in each test would do, but it would repeat the thread check, and it would leave the engine holding a reference to a local vector that is destroyed before the engine. Instead I write a class that installs the callback in its constructor and clears it in its destructor. Declared after the engine, it is destroyed first, so the engine's own shutdown cannot call into a dead object. Clearing is safe because the callback is optional: the stall test runs today without one.

The recorder also remembers the thread that created it and compares that with the calling thread on each announcement. PortAudio work runs on the engine's audio-control thread, so a callback made directly from there is a plausible mistake, and the vector would then be written without synchronisation. The comparison reports that mistake directly. I keep the announcements as a `std::vector<bool>` in arrival order, because both a missing entry and a duplicate matter, and a pair of counters would lose the order.

In the stall test I install the recorder just before `freezeDaemon()`. By then the test has polled until more than 4410 samples arrived and has asserted that the engine runs, so the start-up announcement is out of the picture. Once the stall has been seen and two more seconds of polling have passed without recovery, the record must be exactly `{false}`. After the thaw and another 44100 samples it must be exactly `{false, true}`. With the present lines, an engine that announces nothing passes. With the new ones its record is empty and the first comparison fails. An engine that repeats the stop on each poll fails there too.

For the choice test I use the sample rate, because the offered rates are fixed at 44100 and 48000 Hz and do not depend on which devices the machine lists. Choosing 48000.0 must return no reason, leave the engine running with `capture->settings.sampleRate` at 48000.0, and put the same rate in the settings file. I wait for the engine to be idle before reading `capture`, since the audio-control thread owns it otherwise. I then poll until the record is `{true}` instead of assuming that the announcement comes before `choose()` returns. The deliberate stop inside the restart adds no `false`, because the engine announces a stop only for a stall.

Choosing 96000.0 must then return a reason, because a choice has to name an offered rate exactly. A profile read from the file is rounded to an offered rate instead, so a `choose()` that went through the profile rules would accept 96000.0 as 48000 Hz. Checking the rate alone would miss that, as it would still read 48000.0. The returned reason is what tells the two apart. I also compare the file text before and after and check that the record is still `{true}`, so a needless restart shows up. I do not compare the wording of the reason, since only its presence matters here.

The engine itself needs no change. The new test depends on PulseAudio like its neighbours and uses the same fixture, so it should be skipped where PulseAudio is not installed. The exact comparisons rely on the engine announcing once per transition, which is how its interface describes the callback. If one of them fails, the printed vector shows which announcement is missing or repeated.

@@ -74,6 +74,27 @@
         n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
 }
+
+// Keeps what the engine tells its owner through streamChanged, in order. Declared after
+// the engine, it goes first and takes its callback with it.
+class StreamChanges {
+public:
+    explicit StreamChanges(AudioEngine& engine) : engine(engine) {
+        engine.streamChanged = [this](bool running) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            seen.push_back(running);
+        };
+    }
+    ~StreamChanges() { engine.streamChanged = nullptr; }
+    StreamChanges(const StreamChanges&) = delete;
+    StreamChanges& operator=(const StreamChanges&) = delete;
+
+    std::vector<bool> seen;
+
+private:
+    AudioEngine& engine;
+    const std::thread::id owner = std::this_thread::get_id();
+};
 
 // Sends this process's stderr to a file for the life of the object.
 class StderrCapture {
@@ -389,12 +410,14 @@
         engine, [&] { return collector.received() > 4410; }, 15s));
     ASSERT_TRUE(engine.running);
 
+    StreamChanges changes(engine);
     mic->freezeDaemon();
     ASSERT_TRUE(pollUntil(
         engine, [&] { return !engine.running; }, 5s));
     EXPECT_EQ(log.count("WARN 音频流中断: 1 秒内没有收到音频数据, 正在尝试恢复"), 1u);
     EXPECT_FALSE(pollUntil(
         engine, [&] { return engine.running.load(); }, 2s));
+    EXPECT_EQ(changes.seen, std::vector<bool>{false});
 
     const std::size_t before = collector.received();
     mic->thawDaemon();
@@ -404,7 +427,36 @@
     EXPECT_EQ(countStartingWith(log.lines(), "WARN 音频流中断"), 1u);
     EXPECT_TRUE(pollUntil(
         engine, [&] { return collector.received() > before + 44100; }, 15s));
+    EXPECT_EQ(changes.seen, (std::vector<bool>{false, true}));
     engine.outputRing.reset();
+}
+
+// The parent's choice restarts capture, is saved and is announced once; a refused one
+// leaves the stream, the file and the announcements as they were.
+TEST_F(VirtualMicCapture, ChosenRateRestartsCaptureAndARefusedOneChangesNothing) {
+    const std::string settings = dir + "/settings.json";
+    AudioEngine engine(settings);
+    engine.waitLimit = operationLimit;
+    ASSERT_TRUE(engine.running);
+    StreamChanges changes(engine);
+
+    SelectionChoice choice;
+    choice.sampleRate = 48000.0;
+    EXPECT_FALSE(engine.choose(choice).has_value());
+    ASSERT_TRUE(engine.waitUntilIdle(operationLimit));
+    EXPECT_TRUE(pollUntil(
+        engine, [&] { return changes.seen == std::vector<bool>{true}; }, 15s));
+    const std::string stored = readFile(settings);
+    EXPECT_EQ(nlohmann::json::parse(stored)["sampleRate"], 48000.0);
+
+    choice.sampleRate = 96000.0; // not offered
+    EXPECT_TRUE(engine.choose(choice).has_value());
+    ASSERT_TRUE(engine.waitUntilIdle(operationLimit));
+    EXPECT_TRUE(engine.running);
+    ASSERT_TRUE(engine.capture);
+    EXPECT_EQ(engine.capture->settings.sampleRate, 48000.0);
+    EXPECT_EQ(readFile(settings), stored);
+    EXPECT_EQ(changes.seen, std::vector<bool>{true});
 }
 
 // An unplugged USB microphone at start-up must not cost the user the choice stored in the
